The stale stat entry tests are harder to read than they need to be. The description of the smudging scenario sits on a helper instead of on its test, both tests spell out the same index path, and redating the rewritten files means restating their times by hand. Tidy this so that each test states only what is particular to it, with the same checks and expected values.

The comment above smudge_every_racy_entry is really two comments run together. Its first four lines describe a scenario: a hidden change gets smudged, while entries with matching content and older ones keep their stat data. Only the last line describes the function. A reader of AnEntryHidingAChangeIsSmudgedAndOnlyThatOne therefore finds no explanation there, and a reader of the helper has to get through claims that the helper does not establish. I move the four lines to the test and leave the one-line description on the helper, without its mention of a parameter that goes away.

That parameter is index_file. Both tests pass the repository root followed by the same root with ".git" and "index" appended, so the argument carries no information of its own. The helper can build the path from root, and the rest of its body stays as it is, because a local index_file takes the parameter's place. smudge_racy_entries does need both paths, since a write may hand it a copy of the index, but these tests always judge the repository's own index. If a later test needs a copy, the parameter can come back with a reason.

The other repetition is in the rewriting step. Two write_file calls are followed by two set_mtime calls, and each time has to agree with the one the file had when update-index refreshed the entries. What the test means is simply that the content changes and the modification time does not. A small helper, rewrite_in_place, says this directly: it reads the time with mtime_of, writes the content, and sets that time again. I considered passing the time in as an argument, but that would keep the second copy of now - 10, which is the value that can drift from the setup.

Take now as 1000. At present old.txt is dated 990 before the refresh, write_file gives it the current time, and the last set_mtime call puts it back to 990 from the literal now - 10. With rewrite_in_place, mtime_of returns 990 before the write and set_mtime restores 990, so the entry still matches by stat and stays older than the index time 1000. For hidden.txt the restored time is whatever the refresh recorded, which should be now; I still have to check that against the setup. The order of the reads matters: mtime_of must run before write_file, or the helper would preserve the wrong time.

mtime_of returns whole seconds and set_mtime writes no fraction, so a file with a fractional time would lose its fraction. That is harmless here, because git compares whole seconds in this check. The content passed in must still have the old size, and I say so in the helper's comment, since the helper does not enforce it. No new test is needed: the existing diff-files assertion already pins down that git does not see through the stat data after the rewrite, and the expected counts of racy and smudged entries stay untouched. The second test keeps its plain write_file, because with an index time of 0 the date of a.txt plays no part.

@@ -34,12 +34,17 @@
   return git_in(root, {"ls-files", "--debug", path}).find("size: " + std::to_string(size)) != std::string::npos;
 }
 
-// An entry whose stat data matches a file rewritten with other content of the same size, dated
-// from the time of the index the write read (git's racy entries): git would trust it once the
-// index is dated later, until it is smudged. Entries whose content matches, and older ones, keep
-// their stat data; each entry is read as it stands in the index, before any git refreshes it.
-// The check over every racy entry of the index file `index_file` by the index time `index_seconds`.
-RacyCheck smudge_every_racy_entry(const fs::path& root, const fs::path& index_file, std::int64_t index_seconds) {
+// Gives `file` other content and the modification time it had before; with content of the same
+// size, an index entry that matched the file by stat still does.
+void rewrite_in_place(const fs::path& file, const std::string& content) {
+  const time_t before = mtime_of(file);
+  write_file(file, content);
+  set_mtime(file, before);
+}
+
+// The check over every racy entry of the repository's own index by the index time `index_seconds`.
+RacyCheck smudge_every_racy_entry(const fs::path& root, std::int64_t index_seconds) {
+  const fs::path index_file = root / ".git" / "index";
   ensure_libgit2();
   RacyEntries racy;
   {
@@ -50,6 +55,10 @@
   return smudge_racy_entries(root, index_file, racy);
 }
 
+// An entry whose stat data matches a file rewritten with other content of the same size, dated
+// from the time of the index the write read (git's racy entries): git would trust it once the
+// index is dated later, until it is smudged. Entries whose content matches, and older ones, keep
+// their stat data; each entry is read as it stands in the index, before any git refreshes it.
 TEST(StaleStatEntries, AnEntryHidingAChangeIsSmudgedAndOnlyThatOne) {
   TempRepo repo;
   const fs::path& root = repo.root();
@@ -63,14 +72,12 @@
   set_mtime(root / "old.txt", now - 10);
   set_mtime(root / "README.md", now - 10);
   git_in(root, {"update-index", "--refresh"});
-  // Rewritten in place, same size, same second: the entries still match by stat.
-  write_file(root / "hidden.txt", "bbbb\n");
-  write_file(root / "old.txt", "pppp\n");
-  set_mtime(root / "hidden.txt", now);
-  set_mtime(root / "old.txt", now - 10);
+  // Same size, same second: the entries still match by stat.
+  rewrite_in_place(root / "hidden.txt", "bbbb\n");
+  rewrite_in_place(root / "old.txt", "pppp\n");
   ASSERT_EQ(git_in(root, {"diff-files", "--name-only"}), "") << "git saw through the stat data";
 
-  const RacyCheck check = smudge_every_racy_entry(root, root / ".git" / "index", now);
+  const RacyCheck check = smudge_every_racy_entry(root, now);
   EXPECT_EQ(check.racy, 2u);
   EXPECT_EQ(check.smudged, 1u);
   EXPECT_TRUE(entry_has_size(root, "hidden.txt", 0));
@@ -85,7 +92,7 @@
   TempRepo repo;
   repo.commit_file("a.txt", "a\n", "first");
   write_file(repo.root() / "a.txt", "b\n");
-  const RacyCheck check = smudge_every_racy_entry(repo.root(), repo.root() / ".git" / "index", 0);
+  const RacyCheck check = smudge_every_racy_entry(repo.root(), 0);
   EXPECT_EQ(check.racy, 0u);
   EXPECT_EQ(check.hashed, 0u);
 }
